The bridge error tests mostly check the message text of a failed run. Callers tell failures apart by the `BridgeError` payload, so a wrong kind, errno or compiler code could pass unnoticed behind a correct message. Please have the tests pin the payload for malformed replies, replies that end early, compiler error codes, a broken pipe, a missing bridge and a bridge that is not executable. The last two should be checked for the compile request as well as the version query. A result without a payload should show up as an ordinary test failure rather than a crash.

A failed bridge operation returns a report with two faces: a message for users and a `BridgeError` payload for code. The payload holds the kind, the errno for an `Io` error and the bridge's code for a `Compile` error. The tests here lean on the message. The broken pipe test, for instance, compares the outcome of a 1 MiB compile with "Broken pipe (os error 32)" and then moves on to the logged runs. It never looks at `kind` or `os_code`.

That leaves room for a quiet regression. Suppose the client built the broken pipe error from its text alone, which gives kind `Io`, the same message and an `os_code` of 0. Under the present lines the comparison still gets "Broken pipe (os error 32)" and passes. Under the new lines the same result fails, because `os_code` is expected to be `EPIPE`, which is 32 on Linux. A caller that branches on the errno would notice that difference, so the test should notice it too.

The missing-bridge test does read the payload, but only for the version query, and it dereferences the pointer from `payload<BridgeError>()` directly. If the payload were absent, the test binary would crash on a null pointer instead of reporting a failure. The compile request has its text checked when the program is missing, but not its kind. When the file exists without an execute bit, the compile request is not tried at all, and the version query has its `os_code` checked but not its kind.

I want one small helper, `error_payload`, that takes any `base::Result` and returns a copy of its `BridgeError`. When the result is a success or carries no such payload, it records a failure through `EXPECT_NE` and returns a default `BridgeError`. Returning a value means it can sit inside an `EXPECT_EQ`, and the copy stays valid after a temporary result is gone. The default kind is `MissingResponse`, which none of the new checks expects, so a missing payload cannot satisfy a kind check by accident. The alternative is to have `outcome` return the kind along with the text, but that would force a change on every comparison that uses it, and most of those only need the text.

The reply faults get a test of their own with three short loops. Malformed replies must be `Decode`. Replies that end early must be `Io` with an `os_code` of 0, since no system call failed. Compiler codes must be `Compile` with the same number in `code`. For the setting `compile=code:8`, the new lines therefore expect kind `Compile` and code 8, whatever the display text says. I compare the code as an `int`, which avoids spelling out enumerator names and gives a readable number on failure.

The malformed and truncated replies go through the version query on purpose. The client documents a compile reply without a result as `MissingResponse`, so for a compile some damaged bytes could in principle decode to an empty reply and land on that kind. The version query has no such case: a reply that arrives whole either decodes or is a `Decode` error. That keeps the expectation tied to documented behaviour. The compiler codes belong to the compile request, so that loop uses `compile`.

For the file without an execute bit, both operations should give `Io` with `EACCES`. I expect the compile request to start the program the same way as the version query, because both already give the same text when the program is missing. The permission text for the compile request is therefore checked beside its payload. The result is kept in a variable, so the text and the payload come from the same run.

The broken pipe test also has to keep its result, for a stronger reason: it asserts that exactly one run was logged. Calling `compile` a second time just to read the payload would probably log another run and break that assertion. With `output` stored once, the count stays at one, and the existing text comparison still applies to the same result.

@@ -50,6 +50,14 @@
   // returns a string, so the ASSERT form, which returns nothing, could not be used.
   EXPECT_NE(r.error().template payload<BridgeError>(), nullptr) << r.error().message();
   return r.error().message();
+}
+
+// The payload of a failed run. A result without one fails the test and reads as a default error.
+template <class T>
+BridgeError error_payload(const base::Result<T>& r) {
+  const BridgeError* error = r ? nullptr : r.error().template payload<BridgeError>();
+  EXPECT_NE(error, nullptr) << (r ? std::string("ok") : r.error().message());
+  return error != nullptr ? *error : BridgeError{};
 }
 
 TEST(BridgeProcess, VersionQuery) {
@@ -111,6 +119,27 @@
   EXPECT_LT(max_rss_kib() - rss_before, 64 * 1024);
 }
 
+// The message is for users. Callers branch on the payload, so its fields are pinned as well.
+TEST(BridgeProcess, FaultsCarryTypedErrors) {
+  for (const char* fault : {"garbage", "non_utf8", "wrong_wire"}) {
+    StandIn standin(std::string("version=") + fault);
+    EXPECT_EQ(error_payload(query_compiler_version()).kind, BridgeErrorKind::Decode) << fault;
+  }
+  for (const char* fault : {"long_length", "zero_in_junk", "crash"}) {
+    StandIn standin(std::string("version=") + fault);
+    const BridgeError error = error_payload(query_compiler_version());
+    EXPECT_EQ(error.kind, BridgeErrorKind::Io) << fault;
+    // The reply ended early, but no system call failed.
+    EXPECT_EQ(error.os_code, 0) << fault;
+  }
+  for (int code : {0, 8, 17}) {
+    StandIn standin("compile=code:" + std::to_string(code));
+    const BridgeError error = error_payload(compile(one_model()));
+    EXPECT_EQ(error.kind, BridgeErrorKind::Compile) << code;
+    EXPECT_EQ(static_cast<int>(error.code), code);
+  }
+}
+
 TEST(BridgeProcess, ZeroLengthVersionReplyIsAllDefaults) {
   StandIn standin("version=zero_length");
   auto version = query_compiler_version();
@@ -132,7 +161,11 @@
   StandIn standin("compile=no_read");
   // A request of 1 MiB cannot fit in the pipe, so the write is still going on when the reading end
   // closes. A tiny one could vanish into the buffer without an error.
-  EXPECT_EQ(outcome(compile(one_model(1 << 20))), "Broken pipe (os error 32)");
+  const auto output = compile(one_model(1 << 20));
+  EXPECT_EQ(outcome(output), "Broken pipe (os error 32)");
+  const BridgeError error = error_payload(output);
+  EXPECT_EQ(error.kind, BridgeErrorKind::Io);
+  EXPECT_EQ(error.os_code, EPIPE);
   auto runs = standin.runs();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_TRUE(is_gone(runs[0].pid));
@@ -219,7 +252,8 @@
     // search finds nothing.
     OnlyOnPath path(dir);
     EXPECT_EQ(outcome(query_compiler_version()), "norvane-compiler not found");
-    EXPECT_EQ(query_compiler_version().error().payload<BridgeError>()->kind, BridgeErrorKind::CompilerNotFound);
+    EXPECT_EQ(error_payload(query_compiler_version()).kind, BridgeErrorKind::CompilerNotFound);
+    EXPECT_EQ(error_payload(compile(one_model())).kind, BridgeErrorKind::CompilerNotFound);
     EXPECT_EQ(outcome(compile(one_model())), "norvane-compiler not found");
   }
   // The file now exists under the right name but its mode 0644 has no execute bit. That must come
@@ -230,7 +264,12 @@
   {
     OnlyOnPath path(dir);
     EXPECT_EQ(outcome(query_compiler_version()), "Permission denied (os error 13)");
-    EXPECT_EQ(query_compiler_version().error().payload<BridgeError>()->os_code, EACCES);
+    const auto output = compile(one_model());
+    EXPECT_EQ(outcome(output), "Permission denied (os error 13)");
+    for (const BridgeError& error : {error_payload(query_compiler_version()), error_payload(output)}) {
+      EXPECT_EQ(error.kind, BridgeErrorKind::Io);
+      EXPECT_EQ(error.os_code, EACCES);
+    }
   }
   ::unlink(program.c_str());
   ::rmdir(dir);
